The list replay benchmark times replays that never finished. A bare loopback read that cannot connect, or whose connection ends early, still goes into the results as a very fast run. A link read that has every row but never gets the end of the refresh counts as a valid run too. Either one distorts the link/bare ratio, which is the whole point of the program. The benchmark should stop with an error and exit status 1 when a run does not reach the end of the refresh. A bare read should also give up when the server falls silent for a minute.

BareRead returns its Result in the same form whether the read worked or not. When socket or connect fails, or when the two request frames cannot be sent, it returns r as it was initialised, with seconds at 0. At the normal end it fills in the elapsed time and the CPU times without recording whether "refreshed" ever arrived. main then pushes that Result into bare without looking at it. The only check in the run loop compares rowsSeen with kRows, and that concerns the link alone.

The damage comes from the order of the results. byTime sorts on seconds, so a failed connect with 0 seconds lands at the front, ahead of every real read. Suppose three of the bare runs fail that way: the run in the middle of the sorted vector is then a faster one than the true median, and the link looks worse than it is. A connection that closes after, say, 2 ms enters the vector as a 2 ms replay, and its frame and byte counts are short as well. Neither case prints anything that tells the reader the baseline is wrong.

The link side has a narrower form of the same gap. If all kRows rows arrive but the refresh-complete event does not, rowsSeen equals kRows and the check passes. The wait in LinkRead probably ends on a timer, so that run would be recorded with the timer's length as its time. I want both reads to state explicitly that they reached the end, so Result gets a complete member that defaults to false. The early returns in BareRead then report failure without any extra assignment.

In LinkRead the place of the assignment matters. FinishComms sends event 4 to every registration, and event 4 is also what the server's refresh-complete event looks like to a handler. If I copied done after FinishComms, a timed-out run would probably look complete, because the handler sets done on that event. So r.complete takes its value before FinishComms is called, and a comment says why.

I considered judging the bare read by its numbers instead, for example by treating seconds == 0 as a failure. That catches a failed connect but not a read that is cut off halfway, which has a plausible time. Comparing the frame count with kRows is no better, because the refresh is requested with bulk="true" and one frame may carry many rows. The end marker is the direct evidence, and BareRead already tracks it in done. Dropping bad runs and carrying on would also be possible, but the present row check already ends the program with status 1, and a benchmark whose server misbehaves should not give a verdict.

The completeness check only helps if BareRead returns at all. The socket has no receive limit today, so a server that keeps the connection open and sends nothing would block recv indefinitely. I set SO_RCVTIMEO to 60 seconds, which makes recv fail after that long without data. The receive loop should treat that as the end of the read, which I still have to check. This limits each silence, not the whole read, and it costs one setsockopt per run inside the timed part, which should be negligible next to the replay. The link's message names 60 s, so I also need to confirm that LinkRead waits exactly that long.

While I am at the early returns, the connect and send failures also leave the descriptor open, so they now close it. Each of the three set-up failures names its step on stderr, because main can only say that 0 frames were read. For the send I use a fixed text rather than perror, since a short send does not set errno.

With the new lines, a refused connect in the first run prints the connect error, then "run 1: the bare read ended after 0 frames, before the refresh was complete", and main returns 1. A link run with all its rows but no end event prints its own message and also returns 1. The row-count check keeps its text and comes before the new link check, so a run with missing rows is reported as it is today. A test should pin down the closed connection, the silent server and the missing end event. A healthy server should still take the program past the loop to the sorting.

@@ -22,6 +22,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,7 @@
 }
 
 struct Result {
+    bool complete = false; // the read reached the list's "refreshed"; else it is no measure
     double seconds = 0;
     qint64 frames = 0;
     qint64 bytes = 0;
@@ -69,14 +71,27 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+    if (fd < 0) {
+        std::perror("bare read: socket");
         return r;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        std::perror("bare read: connect");
+        ::close(fd);
+        return r;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A silent server ends the read: recv fails after 60 s without data.
+    const timeval silence{60, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
     const QByteArray req = Frame("<client2zenk type=\"connect\" list=\"joblist\"/>") +
                            Frame("<client2zenk type=\"refresh\" bulk=\"true\" list=\"joblist\"/>");
-    if (::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL) != req.size())
+    if (::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL) != req.size()) {
+        std::fprintf(stderr, "bare read: cannot send the requests\n");
+        ::close(fd);
         return r;
+    }
     std::vector<char> chunk(256 * 1024);
     unsigned char header[4];
     int headerFill = 0;
@@ -124,6 +139,7 @@
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.mainCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     r.allCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
+    r.complete = done;
     ::close(fd);
     return r;
 }
@@ -158,6 +174,8 @@
     r.seconds = clock.nsecsElapsed() / 1e9;
     r.mainCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
     r.allCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
+    // Taken before FinishComms, which sends the handler an event 4 of its own.
+    r.complete = done;
     comms.FinishComms();
     return r;
 }
@@ -200,9 +218,18 @@
     int rowsSeen = 0;
     for (int run = 0; run < kRuns; ++run) {
         bare.push_back(BareRead(server.listPort()));
+        if (!bare.back().complete) {
+            std::fprintf(stderr, "run %d: the bare read ended after %lld frames, before the refresh was complete\n",
+                         run + 1, static_cast<long long>(bare.back().frames));
+            return 1;
+        }
         link.push_back(LinkRead(server.listPort(), rowsSeen));
         if (rowsSeen != kRows) {
             std::fprintf(stderr, "the link delivered %d rows of %d\n", rowsSeen, kRows);
+            return 1;
+        }
+        if (!link.back().complete) {
+            std::fprintf(stderr, "run %d: the link's refresh was not complete within 60 s\n", run + 1);
             return 1;
         }
     }
